Simplify the upkeep code in the command fuzz target's harness. Fetching the fixture's handle out of an answer is written twice, once for creating the crawl file and once for opening it. The config folder's path is spelled out separately for each use during set-up. The clean-up after each call mixes closing handles, deleting files and restoring the fixture in one deeply nested body, so it is hard to see when the crawl map's lock is released. State each of these once and keep the clean-up easy to follow. Behaviour must stay exactly as it is.

The harness has three spots where the same knowledge is written more than once or several jobs share one body. The constructor builds `scratch / "config"` three times, `reopen_fixture` reads a handle out of an `Answer` in two branches, and `tidy` closes handles, deletes files and decides about the fixture in a single function. None of this is a bug, but each spot makes the next change to the harness riskier than it needs to be.

The config folder matters because its three uses have to agree. The folder is created, exported as `XDG_CONFIG_HOME` and handed to `set_config_dir`. If someone renames it in one of those calls, the environment and the state would point at different places without any complaint. A local `config` path in the constructor settles this. I don't make it a member, because the only other mention is the file name `"config"` in the clean-up, which is compared with a bare `filename()` and not with a full path.

In `reopen_fixture`, the "create_crawl" branch and the "open_crawl" branch both call the dispatcher, test `is_value()` and then assign `fixture_handle` from `json().at("handle")`. I put that sequence into a small member, `take_fixture`, which makes the call, keeps the handle when the answer is a value and returns the answer. Returning the handle in an optional would look tidier at first, but the failing open prints `opened.reply().body` before it aborts. The caller therefore needs the whole answer, and an optional would lose the text that explains the failure.

The asymmetry between the two branches has to survive. A failed create doesn't abort: it falls through to "open_crawl", and only a failed open is fatal. With the helper, the create branch returns early only when `take_fixture` answers a value, and otherwise execution reaches the open call as it does now. On failure `fixture_handle` keeps its old value in both versions, which has no effect after a failed open because the process aborts.

The bulk of the work is in `tidy`. Today it starts with a `fixture_open` flag, opens a bare block just to limit the lock's lifetime, tests for poisoning, loops over the map and sets the flag from inside the loop. That scope is essential. `reopen_fixture` goes through the dispatcher, whose bodies run on pool threads, and a body that registers a crawl needs the same map lock. If the lock were still held at that point, the call would wait for ever. A function of its own, `close_other_handles`, gives the lock a natural scope: it is released on return, before any file is deleted and before the fixture is reopened.

That function returns whether the fixture's handle is still in the map. A poisoned lock returns false, which matches the present flag, since it starts as false and the loop is skipped in that case. After the loop, `contains(fixture_handle)` replaces the flag. The loop never erases the fixture's entry, so the handle is present afterwards exactly when the loop has met it. I considered `std::erase_if` instead of the loop, but it needs a reference to the map itself, and these lines only ever reach the map through the lock's arrow operator. Keeping the explicit iterator loop avoids relying on anything else the lock type may offer.

The file clean-up becomes `drop_other_files`, with the same error code handling and the same two names spared, "fixture" and "config". The counter stays in `tidy`, so the decision when to sweep sits next to the steps it orders. The sequence is still handles first, then files on every 256th call, then the fixture if it is gone. Closing before deleting is worth preserving, because open crawl files in the scratch folder are then released before the sweep.

Take a fixture handle of "crawl-1" and an input that opens a second file as "crawl-2". At present the loop sets `fixture_open` to true at "crawl-1", erases "crawl-2", and no reopening follows. In the new form the loop steps over "crawl-1", erases "crawl-2", and `contains("crawl-1")` is true, so again nothing is reopened.

Now take an input that closes the fixture itself, leaving the map empty. At present the flag stays false and `reopen_fixture` runs. In the new form `contains("crawl-1")` is false and the same call follows. The file still exists by then, so the create branch is skipped and "open_crawl" supplies a new handle, which `take_fixture` stores. The 255th call sweeps no files in either version, and the 256th does.

No new test is strictly needed, since the results are meant to be identical, and replaying the existing corpus should exercise the ordinary path. The inputs worth having there are one that closes "@crawl" followed by one that uses it, because that pair goes through the reopening and then uses the refreshed handle. A body that opens a second crawl file would cover the erasing side of `close_other_handles`. The sweep needs 256 calls in one process, so a short replay probably doesn't reach it, and I check that part by reading it against the present loop.

@@ -73,12 +73,13 @@
   Harness() {
     char tmpl[] = "/tmp/pw-fuzz-commands-XXXXXX";
     scratch = ::mkdtemp(tmpl);
-    fs::create_directories(scratch / "config");
+    const fs::path config = scratch / "config";
+    fs::create_directories(config);
     ::setenv("HOME", scratch.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     fs::current_path(scratch);
-    state->set_config_dir(scratch / "config");
+    state->set_config_dir(config);
 
     commands::CommandTable table;  // the first body given a name is the one kept
     table.add("start_crawl", Lane::short_work, reads_handle);
@@ -104,54 +105,61 @@
     fs::remove_all(scratch, ec);
   }
 
+  // Makes a call that answers the fixture's handle, and keeps the handle
+  // when the call succeeds.
+  Answer take_fixture(const std::string& command, const std::string& body) {
+    Answer answer = dispatcher->call(command, body);
+    if (answer.is_value()) fixture_handle = answer.json().at("handle").get<std::string>();
+    return answer;
+  }
+
   void reopen_fixture() {
     const fs::path file = scratch / "fixture" / "fixture.crawl";
     std::string body;
     if (!fs::exists(file)) {
       fs::create_directories(file.parent_path());
       body = R"({"path":")" + file.string() + R"(","config":{"start_urls":["http://127.0.0.1:9/"]}})";
-      Answer created = dispatcher->call("create_crawl", body);
-      if (created.is_value()) {
-        fixture_handle = created.json().at("handle").get<std::string>();
-        return;
-      }
-    }
-    Answer opened = dispatcher->call("open_crawl", R"({"path":")" + file.string() + R"("})");
+      if (take_fixture("create_crawl", body).is_value()) return;
+    }
+    const Answer opened = take_fixture("open_crawl", R"({"path":")" + file.string() + R"("})");
     if (!opened.is_value()) {
       // Without the fixture every handle-taking command would stop at its
       // look-up: the harness itself is broken.
       std::fprintf(stderr, "the fixture crawl does not open: %s\n", opened.reply().body.c_str());
       std::abort();
     }
-    fixture_handle = opened.json().at("handle").get<std::string>();
   }
 
   // Every handle but the fixture's is closed after each call, and the
   // scratch folder's other files are dropped now and then, so a long run
   // neither grows the state nor fills the disk.
   void tidy() {
-    bool fixture_open = false;
-    {
-      auto lock = state->crawls.lock();
-      if (!lock.poisoned()) {
-        for (auto it = lock->begin(); it != lock->end();) {
-          if (it->first == fixture_handle) {
-            fixture_open = true;
-            ++it;
-          } else {
-            it = lock->erase(it);
-          }
-        }
+    const bool fixture_open = close_other_handles();
+    if (++calls % 256 == 0) drop_other_files();
+    if (!fixture_open) reopen_fixture();
+  }
+
+  // Answers whether the fixture is still open; a poisoned map counts as no.
+  // The lock is free again at the return: reopening the fixture needs it.
+  bool close_other_handles() {
+    auto lock = state->crawls.lock();
+    if (lock.poisoned()) return false;
+    for (auto it = lock->begin(); it != lock->end();) {
+      if (it->first == fixture_handle) {
+        ++it;
+      } else {
+        it = lock->erase(it);
       }
     }
-    if (++calls % 256 == 0) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-        const auto name = entry.path().filename();
-        if (name != "fixture" && name != "config") fs::remove_all(entry.path(), ec);
-      }
-    }
-    if (!fixture_open) reopen_fixture();
+    return lock->contains(fixture_handle);
+  }
+
+  void drop_other_files() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(scratch, ec)) {
+      const auto name = entry.path().filename();
+      if (name != "fixture" && name != "config") fs::remove_all(entry.path(), ec);
+    }
   }
 };
 
